A bottom sheet opened with a drag handle draws the small pill on top, but the pill is only a picture: pulling it does nothing, although its look promises otherwise. Make the handle work. While the user drags the strip around it with the left button, the sheet should follow the pointer downwards and the barrier should lighten. Let go at least a third of its height down, the sheet closes with no answer; let go sooner, it slides back. The pointer should show that the strip can be grabbed. Sheets without a handle stay as they are.

The drag handle is decoration today. setHandle stores a flag and gives the panel's layout a top margin of 48, and paintEvent then draws a pill 32 wide and 4 high inside that strip. None of this reacts to the mouse. A pill on top of a sheet is a widely known sign for "pull me down", so a control that looks live and is dead misleads the user. The option that asks for it is even called dragHandle.

The cause is simply that no code connects the pointer to the panel's position. In Modal::place the rectangle is panelRect of the eased opening progress and nothing else, so there is no value a drag could change. The barrier has the same limit: its alpha is multiplied by progress_ alone. I therefore need one new quantity, the distance the sheet is pulled down, and both places have to read it.

That distance needs a home. Only this source file should change, so Modal cannot gain a member or a method. ModalPanel, however, is defined here, and so can be anything it owns. I put the state into a small widget of its own, SheetHandle, which is a child of the panel. It draws the pill, handles the mouse and holds offset(). The panel passes the value on through dragOffset(), which is 0 when there is no handle.

The alternative is to give ModalPanel the mouse handlers and test whether the press falls in the top 48 pixels. That works for the drag, but not for the cursor. A cursor set on the panel is inherited by the content, so I would need mouse tracking and a position check to confine it to the strip. With a separate widget the hand cursor applies exactly where the drag starts, and presses on the content never reach the drag code.

The strip keeps its size. SheetHandle has a fixed height of 48 and goes into the panel's vertical layout at index 0, in place of the top margin of 48. The layout's spacing is 0, so the content starts at the same height as before, and the size hints still include the strip. The pill keeps its rectangle, from 22 to 26 and centred on the width, and its colour, the theme's secondary text at 0.4 opacity.

The drag is measured in global coordinates. The handle moves together with the sheet, so a position relative to the handle would shrink as the sheet follows and the panel would jitter. On a press I store the pointer's global y minus the current offset, and every move sets the offset to the global y minus that stored value, never below 0. The sheet can therefore be pulled down but not lifted above its place.

Take a sheet 300 high in a window 900 high, with the default barrier alpha of 138. At present, pressing the pill and moving 60 pixels down leaves the panel's top at 600 and the barrier at 138. With the new code the top goes to 660, and the share still in view is 1 - 60 / 300 = 0.8, so the barrier is painted at about 110. On release 60 * 3 = 180 is below 300, and the sheet slides back to 600.

With the same sheet pulled 100 pixels, the release compares 300 with 300, and the condition is "at least", so it closes. At 99 the product is 297 and it returns. I compare products rather than dividing, so there is no rounding at the limit. An offset of 0 is handled before that comparison, which means a plain click on the strip can never close anything. I leave out a rule for fast short flicks, because speed depends on event timestamps and is hard to make predictable.

Closing goes through Modal::close() with its default argument, so the callback gets an invalid answer, as for any other dismissal. I do not consult barrierDismissible. That option speaks of a click on the barrier, which happens easily by accident, while pulling a sheet down by a third of its height is deliberate, and the caller has asked for the handle. A listener to the close may delete the layer, so the handler touches no member after that call.

The slide back uses a QVariantAnimation with its values set before its signal is connected, so no stray value arrives while it is being configured. It takes 150 ms and eases out. If the user grabs the handle again during the slide, the press stops the animation and takes the present offset as its starting point, so the sheet does not jump under the pointer.

The release may also fail to arrive, for example when another window takes over in the middle of a drag. The handle watches for WindowDeactivate and, if a drag is running, ends it and slides the sheet back. If the release does arrive later, dragging_ is already false and the event is ignored. Other mouse buttons are ignored too: they neither start a drag nor end one that the left button holds.

The panel must be placed again whenever the offset changes, but place() is private to Modal. The handle therefore takes a callback, and showBottomSheet, which already sets private members of the layer, passes one that calls place(). The callback holds a plain pointer to the layer, which is safe because the handle is a descendant of that layer and is destroyed with it.

Each call to place() also emits placed, so a drag emits it on every step. The host probably positions its snack bar from the panel's resting rectangle, which does not include the drag, so the bar should stay where it is while the sheet moves; that still has to be checked. A drag during the opening animation needs no special case, since place() adds the offset to whatever rectangle the progress gives.

A test should open a sheet with dragHandle, let the opening finish, and send a press, a move and a release to the strip. A pull just under a third must leave the layer open with its panel back at the resting place after the slide, and a pull of a third must close it once with an invalid answer. A click without movement and a drag with the right button should leave it open. When the test computes positions, it must remember that the strip moves, so each point has to come from global coordinates. A sheet without a handle should keep its panel in place under the same events.

@@ -3,7 +3,8 @@
  * the window's host, which queues snack bars and keeps the stack of open layers. The calls that
  * open a layer store its options first and end in add(), which wires the signals and then opens
  * it. A Modal covers the window and computes its panel's rectangle from its size rules and the
- * opening progress; every placement emits placed, on which the host moves the snack bar clear.
+ * opening progress, and shifts it by the drag on a sheet's handle; every placement emits placed, on
+ * which the host moves the snack bar clear.
  * Closing restores the focus, tells the host, then runs the caller's callback.
  */
 #include "core/ui/overlay_host.h"
@@ -128,6 +129,109 @@
 
 // ---- modal layers ----
 
+namespace {
+
+// The strip on top of a sheet that has a handle. It draws the handle and lets the sheet be pulled
+// down by it: let go at least a third of its height down, the sheet closes; otherwise it slides
+// back up.
+class SheetHandle final : public QWidget {
+public:
+    // `moved` runs whenever offset() has changed.
+    SheetHandle(Modal* modal, QWidget* panel, std::function<void()> moved)
+        : QWidget(panel), modal_(modal), moved_(std::move(moved)) {
+        setFixedHeight(kStripHeight);
+        setCursor(Qt::OpenHandCursor);
+    }
+    // How far the sheet is pulled down from its place, in pixels; never negative.
+    int offset() const { return offset_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor h = currentTheme().secondaryText();
+        h.setAlphaF(0.4f);
+        // From 22 to 26, centred in the strip.
+        paintPill(p, QRectF(width() / 2.0 - 16, 22, 32, 4), h);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Grabbed while it slides back: the drag goes on from where the sheet is now.
+        if (settling_) settling_->stop();
+        dragging_ = true;
+        // Global, because the strip moves along with the sheet.
+        grabY_ = e->globalPosition().y() - offset_;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        moveTo(std::max(0, qRound(e->globalPosition().y() - grabY_)));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        endDrag();
+        // A plain click has not moved the sheet and does nothing.
+        if (offset_ == 0) return;
+        // A sheet 300 high closes from 100 pixels on. A listener may delete the layer, so nothing
+        // here is touched after close().
+        if (offset_ * 3 >= parentWidget()->height()) modal_->close();
+        else slideBack();
+    }
+    bool event(QEvent* e) override {
+        // The release may go to the window that took over, so the drag ends here.
+        if (e->type() == QEvent::WindowDeactivate && dragging_) {
+            endDrag();
+            slideBack();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    static constexpr int kStripHeight = 48;
+    static constexpr int kSlideBackMs = 150;
+
+    void endDrag() {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+    void moveTo(int offset) {
+        if (offset == offset_) return;
+        offset_ = offset;
+        moved_();
+    }
+    void slideBack() {
+        auto* anim = new QVariantAnimation(this);
+        anim->setStartValue(offset_);
+        anim->setEndValue(0);
+        anim->setDuration(kSlideBackMs);
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { moveTo(v.toInt()); });
+        settling_ = anim;
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    Modal* modal_;
+    std::function<void()> moved_;
+    QPointer<QVariantAnimation> settling_;
+    bool dragging_ = false;
+    double grabY_ = 0;  // the pointer's global y at which the offset is 0
+    int offset_ = 0;
+};
+
+}  // namespace
+
 class ModalPanel final : public QWidget {
 public:
     ModalPanel(Modal* modal, QWidget* content) : QWidget(modal), modal_(modal) {
@@ -143,11 +247,16 @@
         bg_ = bg;
         radius_ = radius;
     }
-    void setHandle(bool on) {
-        handle_ = on;
-        // The 48 pixels on top make room for the handle, which paintEvent draws from 22 to 26,
-        // centred in that strip.
-        layout()->setContentsMargins(0, on ? 48 : 0, 0, 0);
+    // Puts a handle above the content; `moved` runs whenever a drag on it shifts the panel.
+    void addHandle(std::function<void()> moved) {
+        handle_ = new SheetHandle(modal_, this, std::move(moved));
+        // In the layout, so the panel's size hints count its strip.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, handle_);
+    }
+    int dragOffset() const { return handle_ ? handle_->offset() : 0; }
+    // The share of the panel that a drag leaves in view: 1 at rest, 0 when pulled out entirely.
+    double shownShare() const {
+        return std::max(0.0, 1 - double(dragOffset()) / std::max(1, height()));
     }
 
 protected:
@@ -171,12 +280,6 @@
         if (modal_->kind() == Modal::Kind::Drawer) shape.adjust(-k, 0, 0, 0);
         p.setClipRect(r);
         paintRoundedRect(p, shape, k, fill);
-        p.setClipping(false);
-        if (handle_) {
-            QColor h = t.secondaryText();
-            h.setAlphaF(0.4f);
-            paintPill(p, QRectF(width() / 2.0 - 16, 22, 32, 4), h);
-        }
     }
 
 private:
@@ -184,7 +287,7 @@
     bool surface_ = true;
     std::optional<QColor> bg_;
     double radius_ = 0;
-    bool handle_ = false;
+    SheetHandle* handle_ = nullptr;  // none: the panel cannot be dragged
 };
 
 Modal::Modal(Kind kind, QWidget* window, QWidget* content)
@@ -246,7 +349,9 @@
     if (QWidget* w = parentWidget()) setGeometry(w->rect());
     // The curve starts fast and slows down: at half the time the panel has covered 1 - 0.125 =
     // 0.875 of its way.
-    panel_->setGeometry(panelRect(1 - std::pow(1 - progress_, 3)));
+    // A drag on the handle moves the panel down from there.
+    const QRect undragged = panelRect(1 - std::pow(1 - progress_, 3));
+    panel_->setGeometry(undragged.translated(0, panel_->dragOffset()));
     update();
     Q_EMIT placed();
 }
@@ -346,8 +451,9 @@
 void Modal::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QColor c = barrier_;
-    // The barrier fades in with the progress: an alpha of 138 is 69 halfway.
-    c.setAlphaF(float(c.alphaF() * progress_));
+    // The barrier fades in with the progress: an alpha of 138 is 69 halfway. It fades out again as
+    // a sheet is pulled down by its handle.
+    c.setAlphaF(float(c.alphaF() * progress_ * panel_->shownShare()));
     p.fillRect(rect(), c);
     if (kind_ == Kind::Dialog && !dialog_.surface) return;
     p.setRenderHint(QPainter::Antialiasing);
@@ -695,7 +801,8 @@
     m->dismissible_ = options.barrierDismissible;
     m->onClosed_ = std::move(onClosed);
     m->panel_->setSurface(true, options.background, options.radius);
-    m->panel_->setHandle(options.dragHandle);
+    // The handle lies inside the layer, so the layer outlives every call.
+    if (options.dragHandle) m->panel_->addHandle([m] { m->place(); });
     if (!options.accessibleName.isEmpty()) m->setAccessibleName(options.accessibleName);
     return add(m);
 }
